Some FTP servers leave the group column out of their Unix-style directory listings. Entries in such a listing are dropped today, or lose the first word of a name with blanks. Read these lines correctly when they carry English month abbreviations, so that users see the server's real folders and files.

For a Unix line, ParseListLine skips exactly eight words and takes the rest as the name. That count fits permissions, links, owner, group, size, month, day and time. When a server omits the group, only seven words precede the name, so the eighth skip consumes the first word of the name itself. The folder tree and the upload run both call List, so a wrong name or a missing entry probably reaches them directly.

Take "drwxr-xr-x 2 web 4096 Jan 1 12:00 site". Today the eight skips run to the end of the line, the check against line.size() fails and the function returns false, so the folder disappears. With "-rw-r--r-- 1 web 512 Jan 1 12:00 my page.htm" the function succeeds but reports "page.htm". After the change the first line gives the directory "site" and the second gives the file "my page.htm".

The month tells the two layouts apart. In the full layout the fifth word is the size, and without a group it is the month, so a month name there means that seven words precede the name. I prefer this to counting the words in the line, because a name with blanks makes the total meaningless. I also prefer it to testing whether the fourth word is a number, because a server may show a numeric group id there. The check looks at the fifth word only, so a file called "May" cannot trigger it in either layout. A listing with month names in another language still gets the count of eight.

Lower already exists for case folding, so "JAN" and "jan" match as well. A line with a size in fifth place keeps its eight skips and therefore its present result. A link without a group still passes through the " -> " handling, now with its whole name. Tests should pin down both example lines, a link without a group, a full line with a numeric group, and a line without a group that ends after the time, which must still return false.

@@ -55,6 +55,16 @@
             return true;
         }
     }
+    return false;
+}
+
+// An English month as the date of a Unix listing gives it: "Jan".
+bool IsMonth(const std::string& word) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string lower = Lower(word);
+    for (const char* month : kMonths)
+        if (lower == month) return true;
     return false;
 }
 
@@ -401,7 +411,14 @@
         return true;
     }
     std::size_t at = 0;
-    for (int field = 0; field < 8; ++field) at = SkipBlanks(line, SkipWord(line, at));
+    // Some servers leave the group out: the month is then the fifth word,
+    // where the size stands otherwise, and the name comes one word sooner.
+    int wordsBeforeName = 8;
+    for (int field = 0; field < wordsBeforeName; ++field) {
+        const std::size_t end = SkipWord(line, at);
+        if (field == 4 && IsMonth(line.substr(at, end - at))) wordsBeforeName = 7;
+        at = SkipBlanks(line, end);
+    }
     if (at >= line.size()) return false;
     entry.isDirectory = line[0] == 'd';
     entry.name = line.substr(at);
